In the currency-rate form tests, the fiscal test device always throws when the name of currency 2 is read. The test that disables currency 2 would therefore pass even if the form ignored the disabled state. The form is also never checked with three readable currencies, or with currency 1 or 3 unreadable.

Let each test decide which currency, if any, cannot be read. Cover three readable currencies, an unreadable first or third one, a rate change when the first is missing, and reloading after the device's answers change. Existing checks must stay as strict.

FlakyFiscal overrides GetCurrencyName and throws platform::Exception("no answer") whenever the number is 2. The condition is hard-coded, so it applies to every test that uses this device. The comment above the override says as much: a form over the device lists numbers 1 and 3, at rows 0 and 1, whatever the currencies map holds.

This weakens ShowsTheEnabledCurrenciesAndOneEmptyRowAfterThem. That test clears the code of currency 2 and then loads the form, in order to show that a disabled currency is left out. But currency 2 has two reasons to be missing: it is disabled, and reading its name throws. If the form stopped asking whether a currency is enabled, the exception would still remove currency 2 and the test would not notice. RowKeysStayOnTheDataRows clears the same code and has the same overlap.

The fixed number also keeps some ordinary situations out of reach. No form over this device can show currencies 1, 2 and 3 together, although three is the most the form is meant to display. The gap is always in the middle, too, so nothing shows what happens when the first or the third currency fails to answer. A missing first currency is the interesting case, because the row index and the device's currency number then differ from row 0 onwards.

I make the failing number a public member, unreadableNumber, with 0 as its default. Device numbers start at 1, so 0 means that every currency answers. A plain member matches RecordingFiscal, which already exposes its state as members that a test sets. A healthy device is the better default, since a test that needs a failure then says so in its own body. Keeping 2 as the default would touch fewer tests, but it would leave the disabled-currency test masked unless someone remembered to switch the failure off there.

RecordingFiscal::FailOn is the other obvious tool, but it does not fit. It is keyed by the call name alone, so setting it for GetCurrencyName would make the name query fail for every currency at once. I need one number to fail while its neighbours still answer, and the existing override already has the number at hand. One integer is enough, because none of the cases I want needs two failures at the same time.

With the new default, two existing tests have to ask for the failure. ACurrencyThatCannotBeReadIsLeftOut sets unreadableNumber to 2, which keeps its expectation that the second item is number 3. ARateIsChangedOnlyAfterYesAndOnlyWhenItIsARate also sets it to 2, because it relies on row 1 being currency 3; otherwise its step down would land on currency 2. The two tests that clear the code of currency 2 need no setting. The form already has to leave out currencies the device reports as disabled, and a currency without a code is reported that way.

Take GetCurrencyName(2) with the code of currency 2 cleared. Today the call throws "no answer", so the currency is dropped even by a form that never looks at the enabled state. With unreadableNumber at 0, the same call returns the device's default name for currency 2, and only the disabled state can keep the currency off the grid. GetCurrencyName(1) with unreadableNumber set to 1 goes the other way: today it answers normally, and afterwards it throws, which is how the first row can be made to disappear.

The first new test uses a device where everything answers. It expects four grid rows, with numbers 1 to 3 on the data rows and an empty last row, so currency 4 stays out even though nothing failed. It then sends command 107 three times and expects the selection to stop on row 2 with USD. That checks the end of a full list, where the row after the last currency is the empty one.

A second test makes currency 1 and then currency 3 unreadable and checks the remaining numbers together with the labels of the selected first row. A third test changes a rate while currency 1 is missing. Typing 0.03 on row 0 and answering yes must send "2,RUB,0.03,1" to ConfigureCurrency. If the form derived the number from the row, it would send 1 instead, so this exposes the mistake on the very first row.

The last test keeps one form open and calls LoadRates three times: with currency 2 unreadable, with everything readable, and with currency 3 unreadable. LoadRates is declared to reread the device, so the item list should grow to three and shrink back to two. I check the items and the row count there, and leave out which row is selected after a reload in which the list changes, because the form's interface does not promise that. The form itself should need no change for any of these cases.

@@ -32,13 +32,15 @@
     return item ? item->text().toStdString() : std::string();
 }
 
-// A device whose second currency cannot be read.
+// A device on which one chosen currency cannot be read.
 class FlakyFiscal : public RecordingFiscal {
 public:
-    // Number 2 throws whatever the currencies map holds, so a form over this device lists numbers
-    // 1 and 3, at rows 0 and 1.
+    // The number whose name query throws, whatever the currencies map holds. Numbers start at 1,
+    // so with 0 every currency answers.
+    int unreadableNumber = 0;
+
     std::string GetCurrencyName(int number) override {
-        if (number == 2) throw platform::Exception("no answer");
+        if (number == unreadableNumber) throw platform::Exception("no answer");
         return RecordingFiscal::GetCurrencyName(number);
     }
 };
@@ -55,7 +57,24 @@
     ScopedDialogAnswerer dialogs;
 };
 
+TEST_F(RateForm, ShowsThreeCurrenciesAtMostWhenAllCanBeRead) {
+    TCurrRate form(nullptr, &fiscal);
+    form.LoadRates();
+    QTableWidget* grid = form.Grid();
+    ASSERT_EQ(form.Items().size(), 3u);
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(Cell(grid, 0, 0), "1");
+    EXPECT_EQ(Cell(grid, 1, 0), "2");
+    EXPECT_EQ(Cell(grid, 2, 0), "3");
+    EXPECT_EQ(Cell(grid, 3, 0), "");
+    // The third step down has no data row left to go to.
+    for (int i = 0; i < 3; ++i) form.Command(107, "");
+    EXPECT_EQ(form.SelectedRow(), 2);
+    EXPECT_EQ(form.CodeLabel()->text().toStdString(), "USD");
+}
+
 TEST_F(RateForm, ShowsTheEnabledCurrenciesAndOneEmptyRowAfterThem) {
+    // The device would answer for number 2, so only the missing code keeps it off the grid.
     fiscal.currencies[2].code.clear();
     TCurrRate form(nullptr, &fiscal);
     form.LoadRates();
@@ -76,12 +95,57 @@
 }
 
 TEST_F(RateForm, ACurrencyThatCannotBeReadIsLeftOut) {
+    fiscal.unreadableNumber = 2;
     TCurrRate form(nullptr, &fiscal);
     form.LoadRates();
     // Number 2 threw and was skipped, yet number 4 does not move up into its place: the limit of
     // three applies to currency numbers, not to rows filled.
     ASSERT_EQ(form.Items().size(), 2u);
     EXPECT_EQ(form.Items()[1].number, 3);
+}
+
+TEST_F(RateForm, AnUnreadableFirstOrThirdCurrencyLeavesTheOtherTwo) {
+    const struct {
+        int unreadable, first, second;
+        const char *code, *rate;  // of the selected first row
+    } rows[] = {{1, 2, 3, "RUB", "0.0200"}, {3, 1, 2, "EUR", "0.7028"}};
+    for (const auto& r : rows) {
+        fiscal.unreadableNumber = r.unreadable;
+        TCurrRate form(nullptr, &fiscal);
+        form.LoadRates();
+        ASSERT_EQ(form.Items().size(), 2u) << r.unreadable;
+        EXPECT_EQ(form.Items()[0].number, r.first) << r.unreadable;
+        EXPECT_EQ(form.Items()[1].number, r.second) << r.unreadable;
+        EXPECT_EQ(form.CodeLabel()->text().toStdString(), r.code) << r.unreadable;
+        EXPECT_EQ(form.RateLabel()->text().toStdString(), r.rate) << r.unreadable;
+    }
+}
+
+TEST_F(RateForm, WithoutTheFirstCurrencyRowZeroChangesTheSecond) {
+    fiscal.unreadableNumber = 1;
+    dialogs->answers = {true};
+    TCurrRate form(nullptr, &fiscal);
+    form.LoadRates();
+    form.Command(1028, "0.03");
+    ASSERT_EQ(fiscal.Count("ConfigureCurrency"), 1);
+    EXPECT_EQ(fiscal.ArgsOf("ConfigureCurrency")[0], "2,RUB,0.03,1");
+    EXPECT_EQ(form.RateLabel()->text().toStdString(), "0.0300");
+}
+
+TEST_F(RateForm, LoadingAgainFollowsWhatTheDeviceAnswersNow) {
+    TCurrRate form(nullptr, &fiscal);
+    const struct {
+        int unreadable;
+        size_t items;
+        int second;  // the number on row 1
+    } loads[] = {{2, 2, 3}, {0, 3, 2}, {3, 2, 2}};
+    for (const auto& l : loads) {
+        fiscal.unreadableNumber = l.unreadable;
+        form.LoadRates();
+        ASSERT_EQ(form.Items().size(), l.items) << l.unreadable;
+        EXPECT_EQ(form.Items()[1].number, l.second) << l.unreadable;
+        EXPECT_EQ(form.Grid()->rowCount(), static_cast<int>(l.items) + 1) << l.unreadable;
+    }
 }
 
 TEST_F(RateForm, RowKeysStayOnTheDataRows) {
@@ -121,6 +185,8 @@
 }
 
 TEST_F(RateForm, ARateIsChangedOnlyAfterYesAndOnlyWhenItIsARate) {
+    // Without number 2 the form lists numbers 1 and 3, at rows 0 and 1.
+    fiscal.unreadableNumber = 2;
     // "abc" gets past the first check and is converted only after the yes, so it costs a question
     // and then an error, while "0" and "-0.5" beep without a question.
     const struct {
